When a model is drawn as filled triangles, the runs of its face stream are drawn strictly in stream order. A translucent or alpha-blended run that comes before an opaque one is therefore blended with a frame in which the model's own opaque surfaces behind it are still missing, so glass in front of a wall looks wrong. Within one model, runs that blend with the frame should be drawn after those that do not. Runs of the same kind should keep their stream order, and line mode should stay as it is. The blend mode and texture left set afterwards are still those of the run drawn last.

DrawModelTriangles reads a run header, looks up the run's material, calls SelectBlendMode and draws the run's triangles at once. Nothing in the loop looks at how the material combines with the frame. The order on screen is therefore simply the order in which the runs lie in the stream.

That order is harmless for opaque and colour-keyed runs, because the depth buffer probably settles which pixel wins whatever the sequence. It is not harmless for a mode that mixes the texture with what is already in the colour buffer. Such a run needs the surfaces behind it to be there first. Whether blended triangles also write depth is decided in the span functions and still has to be checked, but both answers give a wrong picture. If they write depth, the opaque surface behind is rejected later. If they do not, it passes the depth test and replaces the blended pixel.

Take a stream with three ints per triangle and the contents 0, 1, 0, 1, 2, 1, 1, 3, 4, 5. Run 0 is one triangle of material 0, which is translucent with opacity 0.5, and run 1 is one opaque triangle of material 1 lying behind it. The present loop starts at pos 0, draws the translucent triangle over the background, then moves to pos 5 and draws the opaque one. The glass never shows the wall.

The fix is to go through the stream twice when that is needed. The first walk draws every run that does not blend and notes whether any blended run has been put off. If one has, the second walk starts again at the beginning and draws only the blended runs. For the example, the first walk puts off material 0 and draws material 1, and the second walk draws material 0 over it and passes over material 1.

Sorting the runs into a list would also work, but it would need storage for the list, and the stream already has everything a second walk needs. Sorting single triangles by depth is a different and much larger feature, so I keep stream order within each kind. A model whose materials are all of one kind is then drawn in exactly the order it is drawn in today. When nothing blends, there is no second walk at all.

To choose the walk, I need a run's blend mode before drawing it. Today that decision sits inside SelectBlendMode, mixed with the choice of the table and the call to SetRasterBlend. I move the decision into a file-local function, BlendModeOf, and let SelectBlendMode call it, so the ordering and the raster state cannot disagree. Judging by the kTranslucent flag alone would be wrong: with opacity 1.0 and without kTextureAlphaModulates, such a material is drawn opaque or colour-keyed and does not have to wait.

SelectBlendMode must keep its results, because 2-D drawing and height fields call it too, and the triangle tests call it directly. The new function tests the same conditions in the same order: translucent with opacity below 1.0 gives kBlendTranslucent or kBlendTranslucentKeyed, then texture alpha gives kBlendAlpha, and otherwise the colour key decides between kBlendColourKey and kBlendOpaque. The table is still passed on for the two translucent modes and is null for the others. For example, kTranslucent together with kColourKey at opacity 1.0 gives kBlendColourKey before and after.

The present loop has two ways to end: the header no longer fits in the stream, or the triangle count is negative or larger than what is left. Both now have to lead to the second walk, otherwise a damaged tail would make the blended runs in front of it disappear. I therefore put the header reading and both checks into a small walker, FaceRunWalk, whose Next returns false in either case. The loop handles that single result by rewinding or stopping. Both walks stop at the same damaged run, so no run behind it is drawn in either.

Changing the order has one side effect that I must not overlook. When the stream carries corner coordinates and the mesh has no per-vertex ones, the loop writes them into the u and v of the shared points, except for environment-mapped materials, which use the coordinates the points already have. Suppose an environment-mapped translucent run comes first and an opaque run sharing one of its vertices follows. Today the first run reads its coordinates before the second overwrites them. With the new order, the opaque run would go first, and the shared point might hold u 16 and v 32 from a corner when the reflective run is finally drawn.

So a run that is drawn ahead of waiting ones puts u and v back after each triangle. All three corners are saved before any is written, because a triangle may name the same point twice, and saving inside the writing loop could then store a value that has just been overwritten. The restore comes after the rasterise-or-clip choice, so it covers all three of its branches.

I limit this to the first walk, and there to runs drawn while a blended run is already waiting. Only then has the new order moved a run ahead of one that preceded it. In every other case the points end up with the same coordinates as today, including for a model that is entirely opaque or entirely blended. Always restoring would be simpler to state, but it would change what is left in the points for models whose order does not change, and nothing here calls for that.

Line mode keeps a single walk in stream order. As far as I know, outlines are drawn in the material's plain colour, so there is no blending to protect, and a different order could change which colour wins where lines of two materials overlap. The test is simply that runs are not sorted by kind when lineMode is set.

The callers need no change. The frame draws the world with an override of -1, so each run keeps its own material and the new order applies. Objects and nodes may pass a material override. Any override other than -1 gives all runs the same material, so they are all of one kind and keep their order. A run without a material is still skipped, and since it never counts as waiting, it cannot cause a second walk. The polygon count is still added once, after both walks.

A test should draw a translucent triangle in front of an opaque one in both stream orders and expect the same pixels where they overlap. A second should put a run with an oversized count at the end and check that the translucent run before it is still drawn. A third should share a vertex between an environment-mapped translucent run and a later opaque run with corner coordinates, and check that the shared point has its first u and v when the call returns. The existing checks of SelectBlendMode already guard the part that moves out of it.

@@ -33,6 +33,56 @@
   return material->images.Count() > 0 ? material->images.ItemAt(0) : nullptr;
 }
 
+// The blend mode that material flags and an opacity ask for.
+int32_t BlendModeOf(int32_t materialFlags, float opacity) {
+  const bool keyed = (materialFlags & Material::kColourKey) != 0;
+  if (materialFlags & Material::kTranslucent) {
+    if (opacity < 1.0f) return keyed ? kBlendTranslucentKeyed : kBlendTranslucent;
+    if (materialFlags & Material::kTextureAlphaModulates) return kBlendAlpha;
+  }
+  return keyed ? kBlendColourKey : kBlendOpaque;
+}
+
+// Whether a mode mixes the texture with the pixels already in the frame, so that what lies
+// behind has to be drawn first.
+bool BlendsWithFrame(int32_t mode) {
+  return mode == kBlendTranslucent || mode == kBlendTranslucentKeyed || mode == kBlendAlpha;
+}
+
+// One run of a face stream: its material index, triangle count and first triangle.
+struct FaceRun {
+  int32_t material;
+  int64_t triangles;
+  const int32_t* first;
+};
+
+// Walks the runs of a run-layout face stream, as often as it is rewound.
+class FaceRunWalk {
+public:
+  FaceRunWalk(const int32_t* stream, int64_t streamLength, int32_t intsPerTriangle)
+      : data(stream), length(streamLength), perTriangle(intsPerTriangle), pos(0) {}
+
+  // The next run; false at the end of the stream and at a run longer than what is left.
+  bool Next(FaceRun& run) {
+    const int64_t first = pos + kRunHeader;
+    if (first > length) return false;
+    const int64_t triangles = data[pos + 1];
+    if (triangles < 0 || triangles > (length - first) / perTriangle) return false;
+    run.material = data[pos];
+    run.triangles = triangles;
+    run.first = data + first;
+    pos = first + triangles * perTriangle;
+    return true;
+  }
+  void Rewind() { pos = 0; }
+
+private:
+  const int32_t* data;
+  int64_t length;
+  int32_t perTriangle;
+  int64_t pos;
+};
+
 }  // namespace
 
 int RenderSwiftmesh::SetMaterial(Material* material, int32_t materialFlags, float opacity) {
@@ -50,23 +100,11 @@
 // blend state (mode, the table for the translucent modes, two-sidedness).
 void RenderSwiftmesh::SelectBlendMode(int32_t materialFlags, float opacity,
                                       const uint8_t* translucencyTable) {
-  int32_t mode = kBlendOpaque;
-  const uint8_t* table = nullptr;
-  const bool keyed = (materialFlags & Material::kColourKey) != 0;
-  if (materialFlags & Material::kTranslucent) {
-    if (opacity < 1.0f) {
-      mode = keyed ? kBlendTranslucentKeyed : kBlendTranslucent;
-      table = translucencyTable;
-    } else if (materialFlags & Material::kTextureAlphaModulates) {
-      mode = kBlendAlpha;
-    } else if (keyed) {
-      mode = kBlendColourKey;
-    }
-  } else if (keyed) {
-    mode = kBlendColourKey;
-  }
+  const int32_t mode = BlendModeOf(materialFlags, opacity);
+  const bool tabled = mode == kBlendTranslucent || mode == kBlendTranslucentKeyed;
   blendMode = mode;
-  SetRasterBlend(mode, table, materialFlags & Material::kTwoSided);
+  SetRasterBlend(mode, tabled ? translucencyTable : nullptr,
+                 materialFlags & Material::kTwoSided);
 }
 
 void RenderSwiftmesh::DrawTriangle(Point* a, Point* b, Point* c) {
@@ -97,6 +135,8 @@
 // Takes: a vertex-shaded model whose vertices the geometry processor has put into
 // scratchPoints, and a material override (-1 for none). Leaves: every triangle of its face
 // stream drawn (or outlined in line mode) with its run's material; the rasteriser as it was.
+// Filled runs whose material blends with the frame are drawn after all the others; runs of
+// the same kind, and all runs in line mode, are drawn in stream order.
 // The stream is read defensively: a run longer than what is left ends the walk, triangles with
 // indices outside the points are skipped, and a run without a material draws nothing.
 int RenderSwiftmesh::DrawModelTriangles(Model3D* drawnModel, int32_t materialOverride) {
@@ -133,25 +173,39 @@
   if (pointCount > scratchPoints.capacity) pointCount = scratchPoints.capacity;
   if (points == nullptr) pointCount = 0;
 
-  int64_t pos = 0;
-  while (pos + kRunHeader <= length) {
-    const int32_t runMaterial = data[pos];
-    const int64_t triangles = data[pos + 1];
-    pos += kRunHeader;
-    if (triangles < 0 || triangles > (length - pos) / perTriangle) break;
-    int32_t index = materialOverride != -1 ? materialOverride : runMaterial;
+  // The first walk puts blended runs off; a second one draws them when there are any.
+  FaceRunWalk walk(data, length, perTriangle);
+  FaceRun run = {};
+  bool blendedWalk = false;
+  bool blendedRunsWait = false;
+  for (;;) {
+    if (!walk.Next(run)) {
+      if (blendedWalk || !blendedRunsWait) break;
+      blendedWalk = true;
+      walk.Rewind();
+      continue;
+    }
+    int32_t index = materialOverride != -1 ? materialOverride : run.material;
     if (index < 0) index = 0;
     Material* material = index < tableCount ? table[index] : nullptr;
-    if (material == nullptr) {
-      pos += triangles * perTriangle;
-      continue;
+    if (material == nullptr) continue;
+    if (!lineMode) {
+      const bool blended = BlendsWithFrame(BlendModeOf(material->flags, material->opacity));
+      if (blended != blendedWalk) {
+        if (blended) blendedRunsWait = true;
+        continue;
+      }
     }
     SelectBlendMode(material->flags, material->opacity, TranslucencyTableOf(material));
     currentTexture = FirstImageOf(material);
     const bool twoSided = (material->flags & Material::kTwoSided) != 0;
     const bool environmentMapped = (material->flags & Material::kEnvironmentMapped) != 0;
-    for (int64_t t = 0; t < triangles; ++t, pos += perTriangle) {
-      const int32_t* tri = data + pos;
+    // A run drawn ahead of waiting ones leaves the points' coordinates as it found them:
+    // an environment-mapped run among those waiting still reads them.
+    const bool keepCoords =
+        blendedRunsWait && !blendedWalk && cornerCoords && !environmentMapped;
+    const int32_t* tri = run.first;
+    for (int64_t t = 0; t < run.triangles; ++t, tri += perTriangle) {
       if (tri[0] < 0 || tri[0] >= pointCount || tri[1] < 0 || tri[1] >= pointCount ||
           tri[2] < 0 || tri[2] >= pointCount)
         continue;
@@ -170,8 +224,14 @@
         }
         continue;
       }
+      Point* const corners[3] = {a, b, c};
+      float savedU[3] = {};
+      float savedV[3] = {};
+      for (int k = 0; keepCoords && k < 3; ++k) {
+        savedU[k] = corners[k]->u;
+        savedV[k] = corners[k]->v;
+      }
       if (cornerCoords && !environmentMapped) {
-        Point* corners[3] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
           const uint32_t packed = static_cast<uint32_t>(tri[3 + k]);
           corners[k]->u = static_cast<float>(packed >> kPackedUShift);
@@ -186,6 +246,10 @@
       } else {
         ClipTriangle(a, b, c, Point::kClipNear, kClipInterpolation);
       }
+      for (int k = 0; keepCoords && k < 3; ++k) {
+        corners[k]->u = savedU[k];
+        corners[k]->v = savedV[k];
+      }
     }
   }
   performance.polygonCount += drawnModel->GetFaceCount();
